A line description can hold a dash style or fill kind that the outline frame has no control for, and such a line cannot be edited properly. An unknown dash style is displayed as the solid item, yet picking that item leaves the unknown value in the line. For an unknown fill kind, the radio button of the previously loaded line can stay checked, so the page misrepresents the line. Show such a fill as a gradient, and let the user's choice or gradient edit replace the unknown value. Loading alone must still leave both values untouched.

The frame displays a line description that it does not own, so it has to cope with whatever numbers the description holds. `LineStyle` and the fill's `Kind` are both plain `quint8` values, and nothing in their type limits them to the choices offered here. Such a value probably comes from damaged or foreign data. Two places in the frame deal with it badly, and in both the user sees a valid choice that the line does not actually contain.

The first place is the dash style. `LoadLine` selects item 0 when `Line->LineStyle` is not below `LineStyleCount`, and the line deliberately keeps its own number until the user picks something. The only handler that stores a style is connected to `currentIndexChanged`. If the user opens the list and picks item 0, the index is already 0, so the signal does not come and the unknown number stays. The way out today is to choose some other style first and then return to the solid one.

Suppose `LineStyle` is 200 and `LineStyleCount` is smaller than that. The combo box shows item 0. Under the present lines, picking item 0 leaves 200 in the line and `OnChange` is not called. With the new handler, the same pick stores 0 and reports one change. Picking item 2 instead stores 2 and reports once, just as it does now.

Qt's `activated` signal fits this case, because it comes for a user's choice even when the index stays the same. I keep `currentIndexChanged` as well, since `ShowGapPage` has to follow a style selected by `LoadLine`, and code that sets the index must still have its effect. A user who picks a different item then triggers both signals, so the storing part compares the item's style with the line's style and returns if they are equal. That keeps one pick to one report, and picking the style that the line already has stays silent.

An obvious alternative is to write 0 into the line while it is being loaded. I reject it because opening a dialog would then change the outline without any action by the user. The comment in `LoadLine` states that the line keeps its own value until the user picks another, and that is a sensible rule to preserve. Only its wording has to change, so that it also covers picking the item that is already current.

The second place is `LoadFill`. It calls `setChecked` on the three radio buttons with a comparison against `fkBlending`, `fkTexture` and `fkHatch`. For a kind such as `fkImage`, which is 1, all three calls pass false. Qt ignores unchecking the checked button of an exclusive group, as the comment there says, so the comment's claim that the result is right whatever was checked before does not hold for this kind. After a line with a texture fill, a line with kind 1 still shows the texture button as checked. `FillKindClicked` would then store `fkTexture` as soon as the user toggles the page's check mark. If no button was checked before, none is checked afterwards either.

I map a kind without a button to `fkBlending` for display, in a small file-local function. The gradient is the natural choice because `FillKindClicked` already stores it when neither the texture nor the hatch button is checked. With the mapping, kind 1 after a texture line checks `RBVerlauf`, which clears `RBMuster`, and toggling the page's check mark stores `fkBlending`. The order of the three calls is still safe: if `RBVerlauf` is checked and the new kind is texture, its `setChecked(false)` is ignored, and checking `RBMuster` then clears it.

Showing the gradient has one consequence that needs care. `LoadFill` ends with `EnableFillPage`, which probably makes the gradient controls usable when the page is checked and `RBVerlauf` is on. The user could then change the colours while `Fill->Kind` is still 1, because the gradient handler stores only the blend. I therefore let that handler pass the kind through the same mapping. Kinds 2, 3 and 4 come out unchanged, so a blend stored while texture or hatch is selected does not switch the kind.

Both fill pages go through `LoadFill` and `FillKindClicked`, so the line fill and the gap fill get the same treatment. Dash cap and position also have a fallback in `LoadLine`, but those are buttons and not list items. A click on the button that is already down probably still arrives, so I leave them as they are; that behaviour of the speed button should be checked separately.

A test should load a line with an out-of-range style, confirm that the value survives loading, then emit `activated(0)` and expect style 0 and one report. A normal pick through both signals must also give one report. For the fills, it should load a texture line and then one with kind 1, expect `RBVerlauf` checked and the kind still 1, and then expect `fkBlending` after a gradient change. The same gradient change on a fill of kind 3 must leave 3 in place.

@@ -4,7 +4,9 @@
  * the handlers from storing or reporting anything. After that, a user's edit updates the bound
  * line and ends in DoChange. The two fill pages share one set of methods, told apart by the
  * address of their control struct. The stripe rows mirror the stripe list by position, so a change
- * to the list must be followed by ReloadRows or BuildRows.
+ * to the list must be followed by ReloadRows or BuildRows. A dash style or fill kind that has no
+ * control here is shown as solid or as a gradient. Loading leaves the number in the line; it is
+ * replaced once the user works with the controls of that setting.
  */
 #include "dialogs/frames/TFraRahmen3.h"
 
@@ -93,6 +95,19 @@
     P.setPen(Pen);
     P.drawLine(2, 6, 117, 6);
     return QIcon(Picture);
+}
+
+// The fill kind whose radio button stands for Kind. A line fill knows gradient, texture and hatch;
+// any other number, such as fkNone or fkImage, has no button and is shown as a gradient.
+quint8 ShownFillKind(quint8 Kind)
+{
+    switch (Kind) {
+    case fkTexture:
+    case fkHatch:
+        return Kind;
+    default:
+        return fkBlending;
+    }
 }
 
 } // namespace
@@ -206,14 +221,25 @@
         FLine->Width = float(FIDicke->Value() * 10);
         DoChange();
     };
+    // One pick by the user can arrive through both signals below. The comparison with the line's
+    // style makes the second one do nothing, so that the pick is reported once.
+    const auto StoreStyle = [this](int Index) {
+        if (FLoading || !FLine || Index < 0)
+            return;
+        const quint8 Style = quint8(CBDashStyle->itemData(Index).toInt());
+        if (FLine->LineStyle == Style)
+            return;
+        FLine->LineStyle = Style;
+        DoChange();
+    };
     // The gap page is updated before the guard, so it also follows a style selected by LoadLine.
-    connect(CBDashStyle, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    connect(CBDashStyle, &QComboBox::currentIndexChanged, this, [this, StoreStyle](int Index) {
         ShowGapPage();
-        if (FLoading || !FLine || Index < 0)
-            return;
-        FLine->LineStyle = quint8(CBDashStyle->itemData(Index).toInt());
-        DoChange();
+        StoreStyle(Index);
     });
+    // Also comes when the user picks the current item again. An unknown style is shown as item 0,
+    // and picking that item must store it although the index stays the same.
+    connect(CBDashStyle, &QComboBox::activated, this, StoreStyle);
     const std::pair<TImgSpeedBtn*, quint8> Positions[] = {
         {BtnLinePosCenter, 0}, {BtnLinePosInner, 1}, {BtnLinePosOuter, 2}};
     // The init-capture copies the value into each handler. A structured binding cannot be captured
@@ -334,6 +360,9 @@
         int Kind = 0;
         Self->CBVerlauf->StoreBlend(Color1, Color2, Kind);
         Fill->GradientFill->Blend = TBlendInfo(quint8(Kind), Color1, Color2);
+        // A fill of unknown kind is shown as a gradient, so editing the gradient makes it one.
+        // Known kinds stay as they are.
+        Fill->Kind = ShownFillKind(Fill->Kind);
         DoChange();
     };
     // Both colour boxes of the gradient get the same handler, assigned through pointers to the two
@@ -385,8 +414,8 @@
         CPRahmen->SetChecked(Enabled);
         FIDicke->SetValue(Line->Width / 10);
         // An unknown style is shown as item 0, but the line keeps its own value until the user
-        // picks another. The cap and position buttons below fall back in the same way, to flat and
-        // centred.
+        // picks an item, which may be item 0 itself. The cap and position buttons below fall back
+        // in the same way, to flat and centred.
         CBDashStyle->setCurrentIndex(Line->LineStyle < LineStyleCount ? Line->LineStyle : 0);
         (Line->DashCap == 2 ? BtnDashCapRound : Line->DashCap == 3 ? BtnDashCapTriangle : BtnDashCapNormal)
             ->SetDown(true);
@@ -413,11 +442,13 @@
 {
     Page.Page->SetChecked(Fill.Filled);
     // The three buttons exclude each other as children of one page. Qt ignores switching off the
-    // checked one directly, but checking the button of the new kind clears it, so the result is
-    // right whatever was checked before.
-    Page.RBVerlauf->setChecked(Fill.Kind == fkBlending);
-    Page.RBMuster->setChecked(Fill.Kind == fkTexture);
-    Page.RBSchraffur->setChecked(Fill.Kind == fkHatch);
+    // checked one directly, but checking the button of the new kind clears it. So one button has
+    // to be checked for any kind, even an unknown one; otherwise the button of the line shown
+    // before would stay on. Fill.Kind itself is not changed by loading.
+    const quint8 Kind = ShownFillKind(Fill.Kind);
+    Page.RBVerlauf->setChecked(Kind == fkBlending);
+    Page.RBMuster->setChecked(Kind == fkTexture);
+    Page.RBSchraffur->setChecked(Kind == fkHatch);
     const TBlendInfo& Blend = Fill.GradientFill->Blend;
     Page.CBVerlauf->LoadBlend(Blend.Color1, Blend.Color2, Blend.Mode);
     // The list is refreshed before the selection, so that the name is looked up among the current
@@ -457,7 +488,9 @@
     if (FLoading || !Fill)
         return;
     Fill->Filled = Page.Page->Checked();
-    // The gradient is also the result when no radio button is checked.
+    // The gradient is what remains when neither of the other two is checked. An unknown kind,
+    // which LoadFill shows as a gradient, is therefore replaced here, even if only the page's
+    // check mark was clicked.
     Fill->Kind = Page.RBMuster->isChecked() ? fkTexture : Page.RBSchraffur->isChecked() ? fkHatch : fkBlending;
     DoChange();
 }
